When `ModelContainer::openFile` gives up on a store, it can still leave changes behind. A database written by a newer version can be switched to WAL before it is refused. An older one is upgraded even when its payload folder then turns out to be impossible to create. A path that held nothing keeps a new, useless file.

A failed open should leave an existing database with its schema version and journal mode, and leave no new payload folder. A new database file should be gone again, unless another process has already set it up. Successful opens should behave as they do today.

`ModelContainer::openFile` is documented in its header as leaving a file that cannot be used exactly as it was. The present sequence does not keep that promise. It creates the file, switches it to WAL, migrates the schema and prepares the payload folder, in that order. Each step can write to disk, and each failure returns `nullptr` without undoing what the earlier steps did.

The first case is a database from a newer version. `StoreSchema::currentVersion` is 3, so take a file with `user_version` 4 that uses a rollback journal. Today `PRAGMA journal_mode = WAL` runs first and answers `wal`, and only afterwards does `StoreSchema::migrate` report `tooNew`. The caller gets `nullptr`, but the file header now says WAL. With the new order, `PRAGMA user_version` returns 4, the comparison 4 > 3 holds, and the function returns before any statement that writes.

The second case costs more. Take a database at version 2 whose path plus `-blobs` is occupied by a regular file. Today the migration commits version 3, then `prepareFolder` fails and the open is refused. The user has no usable store, and an older version of the program would now probably reject the file as too new as well. If the folder is prepared before the migration, the same input fails while `user_version` is still 2.

The third case is a path where nothing exists yet. `ensurePrivateFileExists` creates an empty file, and any later failure leaves it there. The function cannot clean up, because the helper returns `true` both when it created the file and when `errno` is `EEXIST`. The caller has to know which of the two happened, because a file that was there before must never be deleted. I therefore make the helper return one of three outcomes: created, existed or failed.

The main decision is to put the steps that change nothing first and the migration last. Reading `user_version` serves two purposes. It forces SQLite to read the file, so a file that is not a database still fails at the first statement, and it gives the version to compare. Once the folder is ready and WAL is on, the migration is the last step that can refuse the store. A committed migration therefore always belongs to a store that is returned.

Migrating before the switch to WAL would be an alternative, since a failed migration would then leave the journal mode alone. But the switch itself can fail, for instance when another connection holds a lock, and the file would then be upgraded and still refused. A journal mode can be set back, whereas a committed migration cannot. So I keep WAL before the migration and reverse the switch on failure.

Reordering alone does not cover everything, because a new file, a new folder and the change to WAL all happen before the migration. I could add cleanup code at every `return nullptr`, but the next early return that someone adds would easily miss it. A small class in the anonymous namespace suits this better. It owns the connection, records what the open has changed, and undoes it in its destructor unless `finish()` has handed the connection over. It needs nothing from the header, because `openFile` is the only code that uses it.

The order inside the destructor matters. SQLite cannot leave WAL inside a transaction, so a transaction that is still open is rolled back first. I expect `migrate` to have done that already, because it promises to run in one transaction, so this is only a safeguard. Then the journal mode goes back to `DELETE`, which also removes the `-wal` and `-shm` files. The connection is closed next, and only then are the file and the folder removed.

The journal mode is restored only if this open changed it. `switchToWal` reads the mode before it sets it, and a database that was already in WAL stays in WAL after a failure. If that first read fails, the function returns false without trying the switch, because it would not know what to restore. `DELETE` is the right mode to go back to, because WAL is the only mode that SQLite stores in the file; a fresh connection to any other database file normally starts in `DELETE`.

Deleting a file needs care even when this call created it. Another process may have opened the same path in the meantime and set up its tables. The destructor therefore removes a created file only if `user_version` is still 0 or, when no connection could be opened at all, if the file is still empty. A very short window remains between that check and the removal. I accept it, because it requires two processes to start on a missing store at the same moment and one of them to fail.

The folder is handled in the same spirit. It is marked as created only if nothing existed at its path before `prepareFolder` was called, and `QDir::rmdir` removes only an empty folder, so payload files are safe. If another process loses an empty folder this way, its large fields stay in the database row, because that is how `StagedPayload` treats a file that cannot be written.

There is one limit on how exact the restoration is. When the migration fails after the switch to WAL, the journal mode and the schema are as before, but SQLite has written the header twice, so its change counter may differ. If another connection is using the database at that moment, the switch back can fail and the file stays in WAL, which does that connection no harm. A too-new version or an impossible folder is refused before the switch, so in those cases the open itself writes nothing to the database.

Successful opens end in the same state as today: WAL, the same connection settings, a current schema and a payload folder. `restrictFiles` and `sweepBlobs` still run before the connection goes into the pool. The log texts stay as they are, and a newer file found by the early check gets the same message as one found by `migrate`. I keep the `tooNew` check after `migrate`, because another process could upgrade the file between the two reads.

Tests should cover each case. A rollback-journal file with `user_version` 4 should give `nullptr` and still report `delete` as its journal mode. A version 2 file with a regular file at its `-blobs` path should still be at version 2 afterwards. For a missing database with the same obstacle, the database path should not exist after the failed open, while the obstacle stays. A plain text file should be refused unchanged, with no `-blobs` folder beside it. Opening a missing path normally and then opening it again should succeed both times.

@@ -6,6 +6,7 @@
 #include "store/StoreConnection.h"
 #include "store/StoreSchema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -26,15 +27,88 @@
 
 // SQLite would create a new database file with mode 0644 less the umask; creating it first with
 // 0600 makes the journal files (which SQLite gives the database's mode) private too.
-bool ensurePrivateFileExists(const QString& path) {
+enum class FileStart { created, existed, failed };
+
+FileStart ensurePrivateFileExists(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
         ::close(fd);
+        return FileStart::created;
+    }
+    return errno == EEXIST ? FileStart::existed : FileStart::failed;
+}
+
+bool isWal(const std::optional<QString>& journalMode) {
+    return journalMode && journalMode->compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// The opening of a store file until the store is known to be usable. What was done to the disk by
+// then (a new file, a new payload folder, the switch to WAL) is undone when the object goes out of
+// scope, unless finish() has handed the connection over.
+class StoreOpening {
+public:
+    StoreOpening(const QString& path, bool createdFile)
+        : path(path)
+        , createdFile(createdFile)
+        , connection(StoreConnection::open(path, StoreConnection::Access::readWrite)) {}
+
+    ~StoreOpening() {
+        if (finished) {
+            return;
+        }
+        if (connection && connection->isInTransaction()) {
+            connection->exec("ROLLBACK");
+        }
+        if (switchedToWal) {
+            connection->queryText("PRAGMA journal_mode = DELETE");
+        }
+        // Another process may have set up its tables in the new file meanwhile; then it stays.
+        const bool holdsNothing = connection ? connection->queryInteger("PRAGMA user_version") == 0
+                                             : QFileInfo(path).size() == 0;
+        connection.reset();
+        if (createdFile && holdsNothing) {
+            QFile::remove(path);
+        }
+        if (!createdFolder.isEmpty()) {
+            QDir().rmdir(createdFolder); // only ever removes an empty folder
+        }
+    }
+    StoreOpening(const StoreOpening&) = delete;
+    StoreOpening& operator=(const StoreOpening&) = delete;
+
+    // None when SQLite could not open the file.
+    StoreConnection* openedConnection() const { return connection.get(); }
+
+    bool prepareFolder(const BlobStorage& blobs) {
+        if (!QFileInfo::exists(blobs.folder())) {
+            createdFolder = blobs.folder();
+        }
+        return blobs.prepareFolder();
+    }
+
+    bool switchToWal() {
+        const std::optional<QString> before = connection->queryText("PRAGMA journal_mode");
+        if (!before || !isWal(connection->queryText("PRAGMA journal_mode = WAL"))) {
+            return false;
+        }
+        switchedToWal = !isWal(before);
         return true;
     }
-    return errno == EEXIST;
-}
+
+    std::unique_ptr<StoreConnection> finish() {
+        finished = true;
+        return std::move(connection);
+    }
+
+private:
+    const QString path;
+    const bool createdFile;
+    std::unique_ptr<StoreConnection> connection;
+    QString createdFolder;
+    bool switchedToWal = false;
+    bool finished = false;
+};
 
 // WAL with synchronous NORMAL: a committed transaction survives a crash of the process (the WAL is
 // written before the commit returns), and commits need no fsync, so filing stays fast. A long text
@@ -57,19 +131,35 @@
 }
 
 std::unique_ptr<ModelContainer> ModelContainer::openFile(const QString& path) {
-    if (QFileInfo(path).isDir() || !ensurePrivateFileExists(path)) {
-        return nullptr;
-    }
-    std::unique_ptr<StoreConnection> connection =
-        StoreConnection::open(path, StoreConnection::Access::readWrite);
+    if (QFileInfo(path).isDir()) {
+        return nullptr;
+    }
+    const FileStart start = ensurePrivateFileExists(path);
+    if (start == FileStart::failed) {
+        return nullptr;
+    }
+    StoreOpening opening(path, start == FileStart::created);
+    StoreConnection* const connection = opening.openedConnection();
     if (!connection) {
         return nullptr;
     }
-    // The first statements read the file: a file that is not a database, or one that cannot be
-    // read or written, fails here without having been changed.
-    const std::optional<QString> journalMode = connection->queryText("PRAGMA journal_mode = WAL");
-    if (!journalMode || journalMode->compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 ||
-        !configureFileConnection(*connection)) {
+    // The first statement only reads: a file that is not a database, or one of a newer version, is
+    // refused before anything is written. The migration, which cannot be undone, comes last.
+    const std::optional<qint64> version = connection->queryInteger("PRAGMA user_version");
+    if (!version) {
+        qCDebug(lcStore) << "cannot use" << path << connection->lastError();
+        return nullptr;
+    }
+    if (*version > StoreSchema::currentVersion) {
+        qCDebug(lcStore) << "cannot use schema of" << path;
+        return nullptr;
+    }
+    BlobStorage blobStorage(path + QStringLiteral("-blobs"));
+    if (!opening.prepareFolder(blobStorage)) {
+        qCDebug(lcStore) << "cannot create" << blobStorage.folder();
+        return nullptr;
+    }
+    if (!opening.switchToWal() || !configureFileConnection(*connection)) {
         qCDebug(lcStore) << "cannot use" << path << connection->lastError();
         return nullptr;
     }
@@ -78,15 +168,10 @@
         qCDebug(lcStore) << "cannot use schema of" << path;
         return nullptr;
     }
-    BlobStorage blobStorage(path + QStringLiteral("-blobs"));
-    if (!blobStorage.prepareFolder()) {
-        qCDebug(lcStore) << "cannot create" << blobStorage.folder();
-        return nullptr;
-    }
     std::unique_ptr<ModelContainer> container(new ModelContainer(path, path, std::move(blobStorage)));
     container->restrictFiles();
     container->sweepBlobs(*connection);
-    container->releaseConnection(std::move(connection));
+    container->releaseConnection(opening.finish());
     return container;
 }
 
